When a test's cell writer throws while a performance-table row or a parameter-name row is being built, the cells already placed stay on the shared table line, and the next row starts behind them. If it happens in the extra row for deprecated values, the test and its parameters also stay switched to their replacement texts. One failing test can therefore spoil the rows of the tests after it. A row that cannot be completed should leave nothing behind on the line, and the deprecated state should always be switched off again. The exception must still reach the caller, and rows that complete must come out as they do today.

All rows of the performance table are assembled on one process-wide line, g_cstrm. putTableParms puts the function and parameter cells there, resultToCstrm adds the result cells, and lineOut writes the line and empties it. The parameter-name row uses the same line, even when it is meant for another table. In between, the row exists only as loose cells on an object that every test shares.

The steps that place these cells are virtual: funcToCstrm, parmsToCstrm, parmsNameToCstrm and resultToCstrm are overridden by concrete tests. Any of them can throw a bqException, which carries both parameter errors and caught signals. The present functions have no provision for that. An exception skips everything after the failing step, including the lineOut, linePostpone or lineOutTo call that would have emptied g_cstrm.

An example shows the effect. Suppose m_numParmsColm is 4, and a test places "fft" and "256" and then throws in parmsToCstrm. Both cells stay on the line. The next test places "add" and "128", so the line holds "fft", "256", "add", "128" when its parameter part is complete, and the results of "add" appear under the name "fft". If the failing row empties the line, the second row holds "add" and "128", followed by two cells of padding.

The deprecated row has a second leftover. putTableResult_Deprecated calls setDeprecatedFlag(true), builds the row and then calls setDeprecatedFlag(false) as its last statement. If parmsToCstrm or resultToCstrm throws, that last statement is never reached. m_deprecated stays true on the test, and each parameter that accepted keeps m_deprecatedInUse, which makes the table show m_replacement. A parameter whose value "Old" has the replacement "New" would go on appearing as "New" in ordinary rows.

The run may clean up some of this further out. bqTest records the depth of the message stack and of the open trace steps when a run begins, which suggests that its exception handling restores those two. Whether it also empties g_cstrm still has to be checked. Even if it does, a second tableFlush on an empty line does no harm, and the functions that fill the line are the natural place to guarantee that they do not leave it half filled.

I want the cleanup tied to scope, so I introduce a small file-local class, TableRow, that stands for the row under construction. Its destructor calls g_cstrm.tableFlush() unless the row was finished. A row is finished by writeTo, which writes it to a table, by postpone, which sets it aside, or by keepOpen, which leaves its cells for the caller. A try and catch block with a rethrow in each function would also work, but it would repeat the same cleanup in four functions, and a later row writer could easily omit it.

writeTo also takes over what lineOutTo does today. lineOutTo is only ever given g_cstrm as its source, and the width m_numResultColm + m_numParmsColm is spelled out at each place that writes a row. With the row as an object, the move to another table becomes a private step of writeTo, and the width is stated once. For g_cstrm itself the call is still lineOut with the same count. For another table the cells are copied, g_cstrm is emptied, and the table's lineOut gets that count, in the same order as now.

putTableParms needs slightly different treatment, because on success its cells must stay on the line for the result cells that follow. It opens a TableRow and calls keepOpen once setColmCount has run. A subclass with its own putTableResult is then protected while the parameter cells are being placed, even though its own function has no guard. When putTableResult is the caller, both guards may flush during the same exception, and the second flush finds an empty line.

For the flags I add a second local class, ReplacementTexts. Its destructor calls setDeprecatedFlag(false) on the test, and turnOn calls setDeprecatedFlag(true) and passes on the answer. I keep the switching out of the constructor on purpose. If a parameter threw while being switched, a constructor that had not completed would get no destructor call, and the parameters switched before it would stay on. With a separate turnOn the object already exists, so the flags are cleared in that case too.

The order of destruction matters in putTableResult_Deprecated. The row is declared after the ReplacementTexts object, so it is destroyed first: an unfinished line is emptied, and then the flags go off. When turnOn answers false, the function returns without touching the line, and the destructor still clears the flags. That matches the present behaviour, where setDeprecatedFlag(false) runs whether or not the row was built.

I considered treating traced in the same way, so that traceOut would run even when the step throws, and decided against it. bqTrace is designed for steps that an exception leaves open: the traceOut of an outer step closes them, and getCurName returns the innermost open step. An error message probably uses that name to say where the test failed, and closing the step during unwinding would lose it. I only extend the comment in traced, so that nobody mistakes the missing traceOut for an oversight.

Two properties of destructors need care. They are implicitly noexcept, so neither tableFlush nor setDeprecatedFlag(false) may throw. The first only empties the line, and the off path in bqDefault_NSC clears a flag and returns, so I see no danger there; other overrides should be checked for the same behaviour. The cleanup also depends on the stack being unwound. If a signal reached its guard by a jump instead of an exception, the destructors would probably not run and the leftovers would be what they are today.

A test should use a bqTest subclass whose parmsToCstrm places one cell and then throws when told to. After putTableResult has thrown, g_cstrm.getColmCount() should be 0, and the next successful row should begin with its own function name. The same check applies to putTableNameLine, once with g_cstrm and once with another table, which must have received no cells. The exception itself must arrive at the caller in every case.

For the deprecated row, the test needs a parameter that stands on a deprecated value and a resultToCstrm that throws. Afterwards m_deprecated and the parameter's m_deprecatedInUse should be false, the line should be empty, and getPostponedCount() should be unchanged. A run without an exception should still postpone exactly one row with the replacement text. The ordinary rows and the name rows should be compared cell by cell with their present content, since nothing about a completed row is meant to change.

@@ -15,7 +15,8 @@
 template <class F> void traced(char const* name, F&& step)
 {
     // Brackets a step with traceIn and traceOut under the same name, so the trace shows each table
-    // writer call as nested.
+    // writer call as nested.  A step that throws stays open on purpose: it is then the innermost
+    // name in g_trace, and the traceOut of an outer step closes it.
     g_trace.traceIn(name);
     step();
     g_trace.traceOut(name);
@@ -54,20 +55,73 @@
     }
 }
 
-// Moves the line being built in from into to and writes it there with
-// count cells.  The name table gets its rows this way, built by the same
-// cell writers as the performance table.
-void lineOutTo(bqCStream& from, bqCStream& to, int count)
-{
-    for (int i = 0; i < from.getColmCount(); ++i) {
-        bqString cell;
-        from.getColm(i, cell);
-        to.setNextColm(cell);
-    }
-    // Clearing the source means its next line starts empty.
-    from.tableFlush();
-    to.lineOut(count);
-}
+// One table row while its cells are placed on g_cstrm.  All tests share
+// that line, so a row left unfinished because a cell writer threw is
+// emptied here, and its cells cannot get into the next row.
+class TableRow {
+public:
+    TableRow() = default;
+    TableRow(TableRow const&) = delete;
+    TableRow& operator=(TableRow const&) = delete;
+    ~TableRow()
+    {
+        if (!m_finished)
+            g_cstrm.tableFlush();
+    }
+
+    // Writes the row to table with the parameter and the result columns.
+    // The name table gets its rows this way, built by the same cell
+    // writers as the performance table.
+    void writeTo(bqCStream& table)
+    {
+        if (&table != &g_cstrm)
+            moveCells(table);
+        table.lineOut(bqTest::m_numResultColm + bqTest::m_numParmsColm);
+        m_finished = true;
+    }
+
+    // Sets the row aside unwritten.
+    void postpone()
+    {
+        g_cstrm.linePostpone();
+        m_finished = true;
+    }
+
+    // Leaves the cells on the line for the caller, who goes on with the row.
+    void keepOpen() { m_finished = true; }
+
+private:
+    static void moveCells(bqCStream& table)
+    {
+        for (int i = 0; i < g_cstrm.getColmCount(); ++i) {
+            bqString cell;
+            g_cstrm.getColm(i, cell);
+            table.setNextColm(cell);
+        }
+        // Clearing the source means its next line starts empty.
+        g_cstrm.tableFlush();
+    }
+
+    bool m_finished = false;
+};
+
+// Switches a test to the replacement texts of its deprecated values, and
+// back at the end of the scope, however the scope is left.
+class ReplacementTexts {
+public:
+    explicit ReplacementTexts(bqTest& test) : m_test(test) { }
+    ReplacementTexts(ReplacementTexts const&) = delete;
+    ReplacementTexts& operator=(ReplacementTexts const&) = delete;
+    ~ReplacementTexts() { m_test.setDeprecatedFlag(false); }
+
+    // False when there is no row with replacement texts to write.  Not done
+    // by the constructor: the destructor must also undo a switch that threw
+    // halfway through the parameters.
+    bool turnOn() { return m_test.setDeprecatedFlag(true); }
+
+private:
+    bqTest& m_test;
+};
 
 }  // namespace
 
@@ -240,18 +294,22 @@
 
 void bqTest::putTableParms()
 {
+    TableRow row;
     traced("funcToCstrm", [&] { funcToCstrm(); });
     traced("parmsToCstrm", [&] { parmsToCstrm(); });
     // Padding or trimming to m_numParmsColm makes the result cells start in the same column
     // whatever number of parameter cells the test wrote.
     setColmCount(g_cstrm, m_numParmsColm);
+    // The caller adds the result cells to the same line.
+    row.keepOpen();
 }
 
 void bqTest::putTableResult(bqResult r)
 {
+    TableRow row;
     putTableParms();
     traced("resultToCstrm", [&] { resultToCstrm(r); });
-    g_cstrm.lineOut(m_numResultColm + m_numParmsColm);
+    row.writeTo(g_cstrm);
 }
 
 bool bqTest::setDeprecatedFlag(bool on)
@@ -279,14 +337,16 @@
 
 void bqTest::putTableResult_Deprecated(bqResult r)
 {
-    // The extra row with replacement texts is built only when the flags took; it goes to
-    // linePostpone instead of lineOut, and the flags are always cleared afterwards.
-    if (setDeprecatedFlag(true)) {
-        putTableParms();
-        traced("resultToCstrm", [&] { resultToCstrm(r); });
-        g_cstrm.linePostpone();
-    }
-    setDeprecatedFlag(false);
+    // The extra row with replacement texts is built only when the flags took; it is postponed
+    // instead of written.  The flags are cleared on every way out of this function, also when a
+    // cell writer throws.
+    ReplacementTexts texts(*this);
+    if (!texts.turnOn())
+        return;
+    TableRow row;
+    putTableParms();
+    traced("resultToCstrm", [&] { resultToCstrm(r); });
+    row.postpone();
 }
 
 void bqTest::putTableNameLine()
@@ -296,16 +356,14 @@
 
 void bqTest::putTableNameLine(bqCStream& table)
 {
+    TableRow row;
     traced("funcToCstrm", [&] { funcToCstrm(); });
     traced("parmsNameToCstrm", [&] { parmsNameToCstrm(); });
     // The row is always built on g_cstrm, with "parmNames" in the first result column, and then
     // moved when another table is requested.
     setColmCount(g_cstrm, m_numParmsColm);
     g_cstrm.setNextColm("parmNames");
-    if (&table == &g_cstrm)
-        g_cstrm.lineOut(m_numResultColm + m_numParmsColm);
-    else
-        lineOutTo(g_cstrm, table, m_numResultColm + m_numParmsColm);
+    row.writeTo(table);
 }
 
 void bqTest::putTableName()
